The log level "none" is never tried through --log-level, and no check calls ParseLogLevel directly with a name it should accept. Silent asserts at that level are unchecked too. Cover these cases, so that a misread level name or a leaking assert fails a test.

The parameterised cases run the demo with --log-level set to log, warning and error, and reach silence only through --quiet. LogLevel has a fourth value, None, and the header of ParseLogLevel documents "none" as its name. If that name stopped parsing, --quiet would probably still work, because it is a separate option, and the present cases would stay green. The direct check of ParseLogLevel covers only refusal: "loud" must return false. The loop over LogLevel::None has a similar gap, since it tries Log, Warning, Error and Exception but leaves out Assert, although the loop for LogLevel::Error includes it.

I add a None case next to Quiet with the same expectations: neither the demo's launch line nor an error line appears in the output. Running the game matters here because it shows that the option takes the name and that the level reaches the printer. For the names themselves I prefer a direct table of name and level. A run at log and a run with the default level expect the same output, so the run cases alone cannot tell whether "log" was really stored. The parsing checks move into a test of their own, because the existing one is named for ranking lines by type.

The table needs one precaution. If every parse started from LogLevel::Log, a parser that returned true for "log" without writing its result would pass unnoticed. Each entry therefore starts from a level other than the expected one: "log" starts from None, and the other three start from Log. A parse that leaves the variable alone then fails the comparison.

With the present lines, "none" is passed to neither ParseLogLevel nor a run. With the new ones it must return true and turn Log into None, and the run must print no launch or error line. "quiet" joins "loud" among the refused names, since it is an option of its own and an easy slip for a level. The check that --log-level loud ends with code 2 stays. All of these expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -78,6 +78,7 @@
                                            LevelCase{"Log", {"--log-level", "log"}, true, true},
                                            LevelCase{"Warning", {"--log-level", "warning"}, false, true},
                                            LevelCase{"Error", {"--log-level", "error"}, false, true},
+                                           LevelCase{"None", {"--log-level", "none"}, false, false},
                                            LevelCase{"Quiet", {"--quiet"}, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -88,9 +89,24 @@
   EXPECT_TRUE(Shows(LogLevel::Warning, LogType::Warning));
   EXPECT_FALSE(Shows(LogLevel::Error, LogType::Warning));
   for (LogType t : {LogType::Error, LogType::Assert, LogType::Exception}) EXPECT_TRUE(Shows(LogLevel::Error, t));
-  for (LogType t : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception}) EXPECT_FALSE(Shows(LogLevel::None, t));
+  for (LogType t : {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception}) {
+    EXPECT_FALSE(Shows(LogLevel::None, t));
+  }
+}
+
+TEST(LogLevel, IsReadFromItsName) {
+  const struct {
+    const char* name;
+    LogLevel level;
+  } cases[] = {{"log", LogLevel::Log}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error}, {"none", LogLevel::None}};
+  for (const auto& c : cases) {
+    // Starts on another level, so that a parse that leaves it alone is caught.
+    LogLevel l = c.level == LogLevel::Log ? LogLevel::None : LogLevel::Log;
+    EXPECT_TRUE(ParseLogLevel(c.name, &l)) << c.name;
+    EXPECT_EQ(l, c.level) << c.name;
+  }
   LogLevel l;
-  EXPECT_FALSE(ParseLogLevel("loud", &l));
+  for (const char* name : {"loud", "quiet"}) EXPECT_FALSE(ParseLogLevel(name, &l)) << name;
   EXPECT_EQ(RunWith({"--log-level", "loud"}).code, 2);
 }
 
